Translated messages often need their values in a different order from the original text, and printf covers this with numbered arguments such as "%2$s: %1$d". The formatter does not understand them: that format comes out as "%$s: %$d" and its arguments are ignored. Please support the numbered form, for values and for '*' widths and precisions, in narrow and wide formats. If a format mixes numbered and ordinary arguments, skips a number or uses one above 64, show the whole format as written so the fault is visible. Ordinary formats must print as they do today.

I start from what a numbered conversion does today. After the '%', a run of digits is always taken as a width, so in "%2$s" the 2 becomes the width and '$' becomes the conversion character. No case handles '$', so the default branch prints a percent sign and the character, and the "s" that follows is copied as literal text. No argument is taken on that path.

With the format "%2$s: %1$d" and the arguments 7 and "disk", the present code therefore returns "%$s: %$d". The result should be "disk: 7". A translator who needs the name before the number has no way to say so, because each conversion simply takes the next argument through va_arg.

The difficulty is that a va_list can only be read forwards, and each read needs the right type. To reach argument 2, I have to know the type of argument 1, and that type may only appear later in the format. So the types must be gathered from the whole format before any numbered argument can be read.

I could write a separate scanner that works out the types, but it would have to repeat the parsing of flags, width, precision and length, as well as the mapping from each length to a C type. Two copies of that mapping would drift apart, and a mismatch would mean reading the list with the wrong type. I prefer to run the existing loop twice for numbered formats, so that the same take call that fetches a value also declares its type.

That leads to a small class, ArgReader, which owns a copy of the va_list. Its take member is a template on the argument type and receives a position, where 0 means no number was written. For position 0 in an ordinary format it does exactly what the code does now, a va_arg of that type. For a numbered argument on the first pass, it records in a slot how to read that type and returns a zero value. load then reads the list from the first argument onwards, and the second pass copies the values out of the slots.

The loop becomes format_pass, and vformat_impl decides how often to run it. An ordinary format is finished after one pass, because positional() is false and the string is returned at once. A numbered format pays for a discarded first pass, in which strings are null pointers and numbers are zero. That is some wasted formatting, but it falls only on formats that use the feature, and it keeps the loop free of "am I only collecting" tests.

Parsing the number has to leave ordinary widths alone. parse_position looks ahead over the digits and moves the caller's pointer only if a '$' follows a non-zero number. For "%5d" it sees the 'd', returns 0 and leaves p where it was, so the width is read as before. "%0$d" also returns 0 and goes on printing "%$d", since there is no argument zero. The accumulated number stops growing once it passes kMaxPosition, so a very long run of digits cannot overflow the int.

A '*' can carry its own number, as in "%1$*2$d". Both the width and the precision therefore step over the '*' first and then call parse_position. With the arguments 42 and 6, the present code gives "%$*2$d", while the new code reads 6 as the width and 42 as the value and gives "42" preceded by four spaces. A negative numbered width still sets left, because the sign test after it is the same.

Some numbered formats cannot be honoured. If "%2$s" appears without any use of argument 1, the type of argument 1 is unknown, and guessing it could misplace everything after it. load checks for an empty slot before it reads anything and returns false in that case. vformat_impl then appends the format itself, so the line reads "%2$s". The default branch already shows an unknown conversion for the same reason, that a visible fault is easier to find than a silently wrong line.

Mixing styles, as in "%1$d %d", gets the same treatment, since it is not clear which argument the second conversion means. Once a numbered argument has been seen, take stops reading the list for unnumbered ones and returns a zero value, so a later plain %s is never handed a pointer taken from the wrong place. If the plain conversion comes first, it is read normally, and load still refuses because in_order_ is set. A format such as "%*2$d" also counts as mixed, because its width is numbered and its value is not.

I want a limit on the number, because the slots are a vector sized by the highest position and a mistyped number should not decide how much memory a message takes. 64 is far more than a readable message needs. A position above it is not stored, and the format is shown as written. Using one argument several times is fine: "%1$d 0x%1$x" records position 1 twice, as int and as unsigned, which have the same size. If the uses name truly different types, the last one decides how the argument is read; printf leaves that case undefined too, and I only say so in the comment.

Two malformed formats change slightly. An unknown conversion after a number, such as "%1$y", prints "%y" where it used to print "%$y", because the number is now understood and, like the flags and the width, is not shown. A format that ends right after "%1$" drops that fragment, as one that ends after "%5" does, instead of printing "%$". Neither was a meaningful format before, so I accept both.

Copying the va_list means that the caller's own list is no longer advanced on platforms where the call used to advance it. In C a va_list passed to a function that uses va_arg has no defined value afterwards, so no caller may rely on it. The sink passes its ap straight to vformat and takes the returned string, which goes on working. The signatures stay as they are, and the null check moves to vformat_impl, ahead of the copy, so a null format still reads no argument.

Tests should pin down the reordering example in a narrow and a wide format, a repeated argument, and a numbered width and precision. They should also use arguments of different sizes, such as a double or a long long ahead of a string, because a wrong type at one position would spoil the ones after it. The gap, the mix in both orders and position 65 should each return the format unchanged. Finally, "%5d", "%-5d" and "%%1$d" should be checked, the last giving "%1$d", to show that ordinary widths and escaped percent signs are not mistaken for numbers.

@@ -1,10 +1,10 @@
 /*
- * Printf-style formatting into a wide string, from a narrow or a wide format. vformat_impl walks
+ * Printf-style formatting into a wide string, from a narrow or a wide format. format_pass walks
  * the format, copies literal runs, parses each conversion into a Conversion and takes the matching
- * argument from the va_list. Strings and characters go through append_string and pad_and_append.
+ * argument from an ArgReader. Strings and characters go through append_string and pad_and_append.
  * Numbers are rebuilt into a narrow printf specification and printed by snprintf inside a
- * CLocaleScope, then widened byte by byte. Because va_arg advances ap, every conversion must take
- * its arguments in format order, '*' values first.
+ * CLocaleScope, then widened byte by byte. Plain conversions must take their arguments in format
+ * order, '*' values first. Numbered ones ("%2$s") may come in any order and need a second pass.
  */
 #include "format.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <vector>
 
 #include "utf.h"
 
@@ -54,7 +55,92 @@
     int precision = -1;
     char length = 0; // 'H' hh, 'h', 'l', 'L' ll, 'z', 'j', 't', 'D' long double
     char conv = 0;
+    int position = 0; // n of "%n$", or 0 to take the next argument
 };
+
+// The highest argument number a format may use.
+constexpr int kMaxPosition = 64;
+
+// Hands each conversion its argument. Without a position that is the next one in the va_list. A
+// va_list can't be read out of order, so on the first pass a position only records its type;
+// load() then reads the list and a second pass gets the values. Uses of one position must agree
+// on the type, as in printf.
+class ArgReader {
+public:
+    explicit ArgReader(va_list ap) { va_copy(ap_, ap); }
+    ~ArgReader() { va_end(ap_); }
+    ArgReader(const ArgReader&) = delete;
+    ArgReader& operator=(const ArgReader&) = delete;
+
+    template <class T>
+    T take(int position)
+    {
+        if (position == 0) {
+            in_order_ = true;
+            // After a position the two styles are mixed, and nothing more is read.
+            return positional_ ? T() : va_arg(ap_, T);
+        }
+        positional_ = true;
+        T value = T();
+        if (position > kMaxPosition) {
+            in_range_ = false;
+        } else if (loaded_) {
+            std::memcpy(&value, slots_[position - 1].bytes, sizeof value);
+        } else {
+            if (slots_.size() < static_cast<size_t>(position)) slots_.resize(static_cast<size_t>(position));
+            slots_[position - 1].read = &ArgReader::read_as<T>;
+        }
+        return value;
+    }
+
+    bool positional() const { return positional_; }
+
+    // Reads the recorded arguments in list order. Returns false, reading nothing, when the styles
+    // are mixed, a position is too high, or one was skipped and so has no known type.
+    bool load()
+    {
+        if (in_order_ || !in_range_) return false;
+        for (const Slot& s : slots_)
+            if (!s.read) return false;
+        for (Slot& s : slots_) (this->*s.read)(s);
+        loaded_ = true;
+        return true;
+    }
+
+private:
+    struct Slot {
+        void (ArgReader::*read)(Slot&) = nullptr;
+        unsigned char bytes[sizeof(long double)] = {};
+    };
+
+    template <class T>
+    void read_as(Slot& slot)
+    {
+        T value = va_arg(ap_, T);
+        std::memcpy(slot.bytes, &value, sizeof value);
+    }
+
+    va_list ap_;
+    std::vector<Slot> slots_;
+    bool in_order_ = false;
+    bool positional_ = false;
+    bool in_range_ = true;
+    bool loaded_ = false;
+};
+
+// Reads "n$" at p and steps over it. Anything else returns 0 and leaves p where it was.
+template <class Ch>
+int parse_position(const Ch*& p)
+{
+    const Ch* q = p;
+    int n = 0;
+    // Past kMaxPosition the number is refused anyway, so it stops growing there.
+    for (; *q >= Ch('0') && *q <= Ch('9'); ++q)
+        if (n <= kMaxPosition) n = n * 10 + (*q - Ch('0'));
+    if (n == 0 || *q != Ch('$')) return 0;
+    p = q + 1;
+    return n;
+}
 
 // Narrow literal text is decoded as UTF-8; wide literal text is appended as it is.
 inline void append_literal(std::wstring& out, const char* s, size_t n) { append_utf8_as_wide(out, s, n); }
@@ -147,14 +233,13 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(big[i])));
 }
 
+// Walks the whole format once, taking every argument through args.
 template <class Ch>
-std::wstring vformat_impl(const Ch* fmt, va_list ap)
+std::wstring format_pass(const Ch* fmt, ArgReader& args)
 {
     // Chooses whether a bare %s or %c takes a wide or a narrow argument.
     constexpr bool kWideFormat = sizeof(Ch) != 1;
     std::wstring out;
-    // A null format gives an empty line without reading any argument.
-    if (!fmt) return out;
     const Ch* p = fmt;
     while (*p) {
         const Ch* lit = p;
@@ -169,6 +254,7 @@
             continue;
         }
         Conversion cv;
+        cv.position = parse_position(p);
         for (;; ++p) {
             if (*p == Ch('-')) cv.left = true;
             else if (*p == Ch('+') || *p == Ch(' ') || *p == Ch('#') || *p == Ch('0'))
@@ -178,12 +264,12 @@
         // A '*' width takes an int before the value. A negative one sets left, so -6 means
         // left-justified at width 6.
         if (*p == Ch('*')) {
-            cv.width = va_arg(ap, int);
+            ++p;
+            cv.width = args.take<int>(parse_position(p));
             if (cv.width < 0) {
                 cv.left = true;
                 cv.width = -cv.width;
             }
-            ++p;
         } else if (*p >= Ch('0') && *p <= Ch('9')) {
             cv.width = 0;
             while (*p >= Ch('0') && *p <= Ch('9')) cv.width = cv.width * 10 + (*p++ - Ch('0'));
@@ -195,8 +281,8 @@
             if (*p == Ch('*')) {
                 // A negative '*' precision stays negative, and the later "precision >= 0" tests
                 // then treat it as absent.
-                cv.precision = va_arg(ap, int);
                 ++p;
+                cv.precision = args.take<int>(parse_position(p));
             } else {
                 while (*p >= Ch('0') && *p <= Ch('9')) cv.precision = cv.precision * 10 + (*p++ - Ch('0'));
             }
@@ -228,14 +314,14 @@
             switch (cv.length) {
             // hh and h arguments arrive promoted to int. The cast narrows them as printf would, so
             // 300 printed with %hhd gives 44.
-            case 'H': v = static_cast<signed char>(va_arg(ap, int)); break;
-            case 'h': v = static_cast<short>(va_arg(ap, int)); break;
-            case 'l': v = va_arg(ap, long); break;
-            case 'L': v = va_arg(ap, long long); break;
-            case 'z': v = va_arg(ap, ptrdiff_t); break;
-            case 'j': v = va_arg(ap, intmax_t); break;
-            case 't': v = va_arg(ap, ptrdiff_t); break;
-            default: v = va_arg(ap, int); break;
+            case 'H': v = static_cast<signed char>(args.take<int>(cv.position)); break;
+            case 'h': v = static_cast<short>(args.take<int>(cv.position)); break;
+            case 'l': v = args.take<long>(cv.position); break;
+            case 'L': v = args.take<long long>(cv.position); break;
+            case 'z': v = args.take<ptrdiff_t>(cv.position); break;
+            case 'j': v = args.take<intmax_t>(cv.position); break;
+            case 't': v = args.take<ptrdiff_t>(cv.position); break;
+            default: v = args.take<int>(cv.position); break;
             }
             // Every signed length has already been widened to long long, so "ll" fits them all.
             append_number(out, cv, "ll", v);
@@ -245,14 +331,14 @@
             unsigned long long v;
             switch (cv.length) {
             // Unsigned narrowing works the same way: 300 printed with %hhu gives 44.
-            case 'H': v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
-            case 'h': v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
-            case 'l': v = va_arg(ap, unsigned long); break;
-            case 'L': v = va_arg(ap, unsigned long long); break;
-            case 'z': v = va_arg(ap, size_t); break;
-            case 'j': v = va_arg(ap, uintmax_t); break;
-            case 't': v = static_cast<unsigned long long>(va_arg(ap, ptrdiff_t)); break;
-            default: v = va_arg(ap, unsigned); break;
+            case 'H': v = static_cast<unsigned char>(args.take<unsigned>(cv.position)); break;
+            case 'h': v = static_cast<unsigned short>(args.take<unsigned>(cv.position)); break;
+            case 'l': v = args.take<unsigned long>(cv.position); break;
+            case 'L': v = args.take<unsigned long long>(cv.position); break;
+            case 'z': v = args.take<size_t>(cv.position); break;
+            case 'j': v = args.take<uintmax_t>(cv.position); break;
+            case 't': v = static_cast<unsigned long long>(args.take<ptrdiff_t>(cv.position)); break;
+            default: v = args.take<unsigned>(cv.position); break;
             }
             append_number(out, cv, "ll", v);
             break;
@@ -260,11 +346,11 @@
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             // A float argument arrives promoted to double. Only an 'L' or 'q' length reads a long
             // double.
-            if (cv.length == 'D') append_number(out, cv, "L", va_arg(ap, long double));
-            else append_number(out, cv, "", va_arg(ap, double));
+            if (cv.length == 'D') append_number(out, cv, "L", args.take<long double>(cv.position));
+            else append_number(out, cv, "", args.take<double>(cv.position));
             break;
         case 'p':
-            append_number(out, cv, "", va_arg(ap, void*));
+            append_number(out, cv, "", args.take<void*>(cv.position));
             break;
         case 'c': case 'C': {
             // The character is wide under 'l', or, when there is no 'h', in a wide format or for
@@ -272,14 +358,14 @@
             bool wide = cv.length == 'l' || (cv.length != 'h' && (kWideFormat || cv.conv == 'C'));
             wchar_t c[2] = {0, 0};
             if (wide) {
-                c[0] = static_cast<wchar_t>(va_arg(ap, wint_t));
+                c[0] = static_cast<wchar_t>(args.take<wint_t>(cv.position));
                 Conversion s = cv;
                 // Precision is cleared so that it can never cut the single character; width still
                 // pads it.
                 s.precision = -1;
                 append_string(out, s, true, c);
             } else {
-                char n[2] = {static_cast<char>(va_arg(ap, int)), 0};
+                char n[2] = {static_cast<char>(args.take<int>(cv.position)), 0};
                 // The byte is widened as unsigned, with no UTF-8 decoding, so 0xE9 becomes U+00E9.
                 c[0] = static_cast<wchar_t>(static_cast<unsigned char>(n[0]));
                 Conversion s = cv;
@@ -291,14 +377,14 @@
         case 's': case 'S': {
             // %ls wide, %hs narrow; a bare %s has the format's own width.
             bool wide = cv.length == 'l' || (cv.length != 'h' && (kWideFormat || cv.conv == 'S'));
-            append_string(out, cv, wide, va_arg(ap, const void*));
+            append_string(out, cv, wide, args.take<const void*>(cv.position));
             break;
         }
         // The pointer argument is still taken, so the arguments after it stay in step.
         case 'n':
-            (void)va_arg(ap, void*); // never written: a message can't report into memory
-            break;
-        // No argument is taken here. The flags, width and length given are not shown.
+            (void)args.take<void*>(cv.position); // never written: a message can't report into memory
+            break;
+        // No argument is taken here. The position, flags, width and length given are not shown.
         default:
             // Unknown conversion: shown as written, so the fault is visible.
             out.push_back(L'%');
@@ -309,6 +395,22 @@
     return out;
 }
 
+template <class Ch>
+std::wstring vformat_impl(const Ch* fmt, va_list ap)
+{
+    // A null format gives an empty line without reading any argument.
+    if (!fmt) return std::wstring();
+    ArgReader args(ap);
+    std::wstring out = format_pass(fmt, args);
+    if (!args.positional()) return out;
+    // With positions the first pass only collected the types, so its text is dropped.
+    if (args.load()) return format_pass(fmt, args);
+    // The numbering can't be followed: shown as written, so the fault is visible.
+    out.clear();
+    append_literal(out, fmt, std::char_traits<Ch>::length(fmt));
+    return out;
+}
+
 } // namespace
 
 // Both forms share one template; the format's character width decides the default string and
